When `diff` finds bytes that differ outside every field, it reports where each range starts and how long it is, but not what the bytes are. Field changes do show their values. Someone checking an unexpected stray range therefore has to open both executables in a hex viewer.

Show the bytes of both files for each such range, old side first. The printed list should stay readable, so 16 bytes per side are enough, with a mark when the range is longer. The JSON should carry the whole range as hexadecimal text under `old` and `new`. Existing lines and keys should stay as they are.

The command treats its two kinds of result unequally. A field change is listed with a before and an after value, but a `ByteRange` in `diff.other` comes out with only its offset and its length. That holds in both output forms: the JSON object has `offset` and `length`, and the printed line gives the offset in hexadecimal and a byte count. The printed heading says that the editor never writes these bytes, so a range there is a surprise, and the first question is what it holds.

The cause is simple. `ByteRange` carries no content, and `runOn` does not keep the means to look it up. The open executable's bytes are in `mine`, but OTHER's bytes are a temporary passed straight into `diffExecutables`, so they are gone once that statement ends. By the time the ranges are listed, only the old side could still be read. The first thing I need is therefore a named vector, `theirs`, that lives as long as `mine`. The order of work does not change: the open file is read first, and its size is still what `otherExecutable` receives.

I could have put the old and new bytes into `ByteRange` itself, which would make the diff result self-contained. That changes a core type for the sake of one listing, and it copies data that the command already holds. Both vectors have one length, because `diffExecutables` requires it, so an offset and a length are enough to cut the same piece out of each. Doing this in the command keeps the comparison as it is.

For the digits I use `hexbyte`, which gives two upper-case digits per byte. That matches how `hexOffset` writes the offset, so one entry does not mix cases. `rangeHex` joins the digits in file order without separators and without a prefix. I do not want to turn a range into a number: nothing says that it is one, and reversing it as little-endian would mislead anybody who compares the output with a hex viewer.

The two outputs need different treatment of long ranges. The JSON is for programs, and a shortened value there would be a trap, because a script could not tell a whole range from a cut one without checking the length. So `old` and `new` hold every byte, and each string has exactly twice as many characters as `length`. If two executables differ over a large stretch, the document grows accordingly, by four digits per differing byte across both sides. I accept that for an output that has to be complete.

The printed list is for reading, so `shownBytes` takes at most `kShownBytes`, which is 16, from each side, puts a space between bytes, and appends an ellipsis if the range is longer. A range of exactly 16 bytes appears whole and without the mark, since the test is strictly greater than. The bytes go on a line of their own below the existing one. Two sides of 16 bytes are already close to a hundred characters, and this way the offset line keeps its exact text for anyone who searches for it.

Take a range at offset 0x210570 with length 3, where the open file holds 00 00 00 and OTHER holds 0A 1B FF. At present the JSON entry has `offset` "210570" and `length` 3, and the printed line is `偏移 0x210570，3 字节`. Afterwards the JSON entry also has `old` "000000" and `new` "0A1BFF", and the printed line is followed by an indented `00 00 00 → 0A 1B FF`. With a length of 20, the JSON strings have 40 digits each, while the printed line shows 16 bytes and an ellipsis on either side of the arrow.

One case needs a word in the code. A range can also stand for a byte in which only some bits belong to no field, because one-bit and nibble fields may share a byte. The listing then shows the whole byte, including the bits that a field owns, so the same byte may also be behind a field change printed further up. Masking would require the range to know which bits are stray, and it does not. The whole byte is also what a hex viewer shows, so I keep it and say so in the comment on `rangeHex`.

The key names follow the field changes, which already use `old` and `new` with the open executable as the old side. Putting them after `length` leaves the existing keys first and in their present order. A consumer that reads `offset` and `length` by name is unaffected. One that compares a whole entry for equality would notice the two extra keys, and that comes with the request. The description at the top of the file also has to say that the ranges now come with their bytes.

A test should change a few bytes that lie in no table and check both sides in both formats, with different values per side so that a swap of old and new is caught. Ranges of 16 and 17 bytes pin down the cut and the ellipsis, and the 17-byte range should still have 34 digits per side in the JSON. It is also worth checking that the offset line still ends right after the byte count, and that identical files still give the one line saying so.

@@ -1,14 +1,21 @@
 /*
  * Implements diff. diffExecutables compares the bytes of the open executable with OTHER's bytes;
  * OTHER is read by otherExecutable, which is given the first file's size. The result is a list of
- * field changes plus byte ranges that lie outside every field. With --json, both lists go out as
- * one ordered JSON document. Otherwise the changes are printed under one heading per table,
- * followed by the stray byte ranges, or a line saying the files are the same.
+ * field changes plus byte ranges that lie outside every field; each range is listed with the bytes
+ * both files hold there. With --json, both lists go out as one ordered JSON document, the bytes of
+ * a range in full. Otherwise the changes are printed under one heading per table, followed by the
+ * stray byte ranges with their first bytes, or a line saying the files are the same.
  */
 #include "diff_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "access/field_access.h"
 #include "bulk/change_text.h"
 #include "bulk/diff.h"
 #include "bulk/field_text.h"
@@ -19,6 +26,39 @@
 
 namespace vorlan::cli {
 
+namespace {
+
+// How many bytes of a stray range the printed list shows for each file.
+constexpr std::uint64_t kShownBytes = 16;
+
+// The bytes of `exe` in the range `r`, in file order, as upper-case hexadecimal digits, two per
+// byte. Bytes are given whole, even where only some of their bits belong to no field.
+std::string rangeHex(std::span<const std::uint8_t> exe, const ByteRange& r) {
+    std::string hex;
+    hex.reserve(static_cast<std::size_t>(r.length) * 2);
+    for (const std::uint8_t b : exe.subspan(static_cast<std::size_t>(r.offset),
+                                            static_cast<std::size_t>(r.length)))
+        hex += hexbyte(b);
+    return hex;
+}
+
+// The same for the printed list: a space between bytes, and an ellipsis in place of what
+// follows the first kShownBytes.
+std::string shownBytes(std::span<const std::uint8_t> exe, const ByteRange& r) {
+    const std::string hex = rangeHex(exe, {r.offset, std::min(r.length, kShownBytes)});
+    std::string shown;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        if (i > 0)
+            shown += ' ';
+        shown += hex.substr(i, 2);
+    }
+    if (r.length > kShownBytes)
+        shown += " …";
+    return shown;
+}
+
+}  // namespace
+
 void DiffCommand::declare(CLI::App& sub) {
     sub.add_option("OTHER", other_, "The executable to compare with (\"new\")")->required();
     sub.add_flag("--json", json_, "Print the differences as JSON");
@@ -26,10 +66,11 @@
 
 int DiffCommand::runOn(Session& session, std::ostream& out, std::ostream&) {
     const std::vector<std::uint8_t> mine = wholeFile(*session.document);
+    // Kept beside `mine`: the stray ranges are listed with the bytes of both files.
+    const std::vector<std::uint8_t> theirs = otherExecutable(textPath(other_), mine.size());
     // The open executable is the old side, so each change's before value comes from it and its
     // after value comes from OTHER.
-    const ExecutableDiff diff =
-        diffExecutables(mine, otherExecutable(textPath(other_), mine.size()));
+    const ExecutableDiff diff = diffExecutables(mine, theirs);
     if (json_) {
         nlohmann::ordered_json changes = nlohmann::ordered_json::array();
         for (const FieldChange& c : diff.changes) {
@@ -54,10 +95,14 @@
                            {"new-shown", t.after}});
             changes.push_back(std::move(change));
         }
+        // The bytes of a range are never cut here: "old" and "new" hold two digits for each of
+        // its "length" bytes.
         nlohmann::ordered_json other = nlohmann::ordered_json::array();
         for (const ByteRange& r : diff.other)
             other.push_back({{"offset", hexOffset(static_cast<std::uint32_t>(r.offset))},
-                             {"length", r.length}});
+                             {"length", r.length},
+                             {"old", rangeHex(mine, r)},
+                             {"new", rangeHex(theirs, r)}});
         const nlohmann::ordered_json doc = {{"changes", std::move(changes)},
                                             {"other", std::move(other)}};
         // Indents by one space. error_handler_t::replace puts a replacement character wherever
@@ -82,6 +127,8 @@
         for (const ByteRange& r : diff.other) {
             out << "  偏移 0x" << hexOffset(static_cast<std::uint32_t>(r.offset)) << "，"
                 << r.length << " 字节\n";
+            // On a line of their own, old side first as in the field changes.
+            out << "    " << shownBytes(mine, r) << " → " << shownBytes(theirs, r) << "\n";
         }
     }
     if (diff.changes.empty() && diff.other.empty())
